The window repaint benchmarks at normal and at double pixel ratio are two copies of the same procedure, and each copy spells out the 800 x 600 window size by hand. A change to one can silently miss the other, and their timings then stop being comparable. Keep the procedure and the window size in one place, with the benchmark names and the measured work unchanged.

BM_WindowRepaint and BM_WindowRepaint2x exist to be compared: the same area of the same diagram, once at one device pixel per surface pixel and once at four. In their setup they differ in two respects. The 2x version makes a 1600 x 1200 image instead of an 800 x 600 one, and it calls setDevicePixelRatio(2). The diagram, the centred area, the translated painter and the first untimed RenderSurface call are written out twice. The window size also appears several times in each function as bare numbers, and the 2x image size is those numbers doubled by hand. If someone enlarges the window or moves the area in one function only, both still compile and run, but the ratio between their timings no longer means anything.

I want one function, RepaintWindow, that takes the state and a whole-number scale, with the two benchmarks as one-line callers passing 1 and 2. The image size, the pixel ratio and the area all derive from kWidth, kHeight and scale, so the image cannot disagree with the area it shows. The constants stay local to that function, because this window size belongs to the repaint measurement alone.

The obvious alternative is a single benchmark with the scale as a second argument. Google Benchmark puts arguments into the reported name, so that would rename the results and break any filter or saved comparison that uses BM_WindowRepaint2x. Keeping two thin functions avoids this, and their registrations need no change. I also leave the full-surface benchmarks alone: they measure different things, and folding them in would need more switches than it saves lines.

Take a surface 5520 pixels wide and 4060 high. Today both functions compute an area at (2360, 1730) of 800 x 600, and they paint into images of 800 x 600 and 1600 x 1200. With the shared function, scale 1 gives 800 x 600 and scale 2 gives 1600 x 1200, and the area is again at (2360, 1730) in both cases, because it does not depend on scale. The one new step is that the normal case now calls setDevicePixelRatio(1). A fresh QImage already has that ratio, so the call changes nothing about how the surface is drawn, and it sits in the setup, before the untimed first paint.

The pixel ratio has to be set before the QPainter is opened on the image, as the 2x version does now, so I keep that order. The comment on the shared function must explain the scale, while the remark about four device pixels stays with the 2x benchmark. There is no result to assert in a benchmark. What is worth checking is that both names still run at their registered sizes, and that their timings stay within the usual noise of the earlier ones.

@@ -118,11 +118,15 @@
   }
 }
 
-// One window-sized area in the middle of the diagram, as a scrolled window repaints it.
-void BM_WindowRepaint(benchmark::State& state) {
+// One window-sized area in the middle of the diagram, as a scrolled window repaints it, on
+// a screen with `scale` device pixels along each side of a surface pixel.
+void RepaintWindow(benchmark::State& state, int scale) {
+  constexpr int kWidth = 800;
+  constexpr int kHeight = 600;
   Diagram d(static_cast<int>(state.range(0)));
-  QImage window(800, 600, QImage::Format_RGB32);
-  const QRect area((d.surface.Width() - 800) / 2, (d.surface.Height() - 600) / 2, 800, 600);
+  QImage window(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  window.setDevicePixelRatio(scale);
+  const QRect area((d.surface.Width() - kWidth) / 2, (d.surface.Height() - kHeight) / 2, kWidth, kHeight);
   QPainter painter(&window);
   painter.translate(-area.topLeft());
   RenderSurface(d.surface, painter, area);
@@ -132,21 +136,11 @@
   }
 }
 
+void BM_WindowRepaint(benchmark::State& state) { RepaintWindow(state, 1); }
+
 // The same area on a screen at twice the pixel ratio: four device pixels for each surface
 // pixel, text and lines drawn at that resolution.
-void BM_WindowRepaint2x(benchmark::State& state) {
-  Diagram d(static_cast<int>(state.range(0)));
-  QImage window(1600, 1200, QImage::Format_RGB32);
-  window.setDevicePixelRatio(2);
-  const QRect area((d.surface.Width() - 800) / 2, (d.surface.Height() - 600) / 2, 800, 600);
-  QPainter painter(&window);
-  painter.translate(-area.topLeft());
-  RenderSurface(d.surface, painter, area);
-  for (auto _ : state) {
-    RenderSurface(d.surface, painter, area);
-    benchmark::DoNotOptimize(window.constBits());
-  }
-}
+void BM_WindowRepaint2x(benchmark::State& state) { RepaintWindow(state, 2); }
 
 // Finding the control under the mouse, as every move over the window does.
 void BM_HitTest(benchmark::State& state) {
